The radio field leak test judges leftover tag group names by upper bounds alone, so a heap search that finds nothing passes as easily as a clean program. The search also has room for 64 heaps and does not cope with a process that has more. Make the search cover the process's heaps however many there are. Show with known blocks that it counts copies in use, leaves out freed ones and does not take a longer name for the searched one. The 200-round test should also prove that the search still works when the names are counted. Its present limits stay.

The leak test ends with two expectations on HeapBlocksHolding, one for "Aisle-North-7" and one for "Aisle-South-9", and both only require the result to be below 3. That is the right direction for a leak check, but it leaves the helper itself untested. A result of 0 can mean that every copy is gone, or that the walk never looked at anything. The test cannot tell these apart, so a broken walk would look like a perfect program.

There are concrete ways for the walk to see too little. A heap that HeapLock refuses is skipped with continue, and nothing is reported. If GetProcessHeaps returns 0, the loop body does not run and found stays 0. The list of heaps is also a fixed array of 64 handles. When the process has more heaps, GetProcessHeaps returns the larger number and promises nothing useful about an array that was too small. The present loop only caps the index at 64, so it would then go through 64 entries that may never have been written.

I fix the list first, because any proof of the walk depends on it. The handles go into a vector that starts with 64 entries, and the call is repeated with the returned size for as long as that size exceeds the room. A loop is better than asking for the count once and then fetching, since another thread may create a heap between two calls. The vector is complete before the first HeapLock, so the walk itself still allocates nothing while it holds a heap.

For the proof I need blocks whose number I know. Planting them on the default process heap would be the obvious choice, but small blocks there share their size classes with everything else the program allocates, and the allocator may group such blocks so that a walk reports them differently. A heap created by the test avoids that, because it holds only what the test puts there. GetProcessHeaps lists it like any other heap, and destroying it removes all planted blocks at once. The price is that the probe shows that the walk obtains the list and reads a listed heap, not that it reads every other heap in the process.

I considered stricter limits on the two names, or searching for the names anywhere inside a block. Both would change what the program is held to. Some single copy may legitimately remain, for example in the SNMP layer, and I would have to check that before lowering the limit of 3. Testing the measuring tool needs no such assumption, so the existing expectations stay as they are.

The new case creates 65 heaps, which together with the process heap is at least 66. It puts "Probe-Group-5" into the first and the last of them, and the longer "Probe-Group-51" into the last as well. With the fixed array, GetProcessHeaps would return at least 66 for 64 places, and the result would depend on whatever the array contained. With the growing vector the second call has enough room, and the count is 2, because the longer name differs where the searched text ends. After the first block is freed the count is 1, and once the heaps are destroyed it is 0.

The probe text has 13 characters on purpose. The usual std::string implementations keep a text that short inside the object, so the test's own string on the stack does not put an extra copy on a heap. The longer variant has 14 characters and is equally safe. That is also why the case can require exactly 0 before anything is planted, which shows that the later numbers come from the planted blocks alone.

The walk should also be proven at the moment when it matters, after the 200 rounds, and not only in a fresh process. So the leak test plants one probe block just before it counts the names and expects exactly 1. If the walk returned 0 for everything, the two checks below 3 would still pass, but this one would fail. The probe heap lives in a scope of its own and is destroyed before the final HeapBytesInUse reading, so it adds nothing to the comparison with the 64 * 1024 allowance.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "source/zmobjdev.h"
 #include "views/ZmCRadioFieldOptimization_res.h"
@@ -20,10 +21,13 @@
 // Blocks in use on the process's heaps that hold exactly the text (with its end).
 int HeapBlocksHolding(const std::string& text)
 {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
+    std::vector<HANDLE> heaps(64);
+    DWORD count;
+    // a list that is too small need not be filled at all: asked again with enough room
+    while ((count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data())) > heaps.size())
+        heaps.resize(count);
     int found = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         if (!HeapLock(heaps[i]))
             continue;
         PROCESS_HEAP_ENTRY entry = {};
@@ -34,6 +38,42 @@
         HeapUnlock(heaps[i]);
     }
     return found;
+}
+
+// A heap of the test's own, gone with the object: it holds only the blocks added here.
+class ProbeHeap {
+public:
+    ProbeHeap() : heap_(HeapCreate(0, 0, 0)) {}
+    ~ProbeHeap() { if (heap_) HeapDestroy(heap_); }
+    ProbeHeap(const ProbeHeap&) = delete;
+    ProbeHeap& operator=(const ProbeHeap&) = delete;
+    // A new block with the text and its end, null when the heap gives none.
+    void* Add(const std::string& text)
+    {
+        void* block = heap_ ? HeapAlloc(heap_, 0, text.size() + 1) : nullptr;
+        return block ? std::memcpy(block, text.c_str(), text.size() + 1) : nullptr;
+    }
+    bool Free(void* block) { return HeapFree(heap_, 0, block) != 0; }
+
+private:
+    HANDLE heap_;
+};
+
+TEST(RadioFieldLeak, HeapWalkCountsTheCopiesInUse)
+{
+    const std::string text = "Probe-Group-5";   // short enough to need no heap block itself
+    ASSERT_EQ(0, HeapBlocksHolding(text));
+    {
+        ProbeHeap probes[65];   // more heaps than the walk's first list has room for
+        void* first = probes[0].Add(text);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, probes[64].Add(text));
+        ASSERT_NE(nullptr, probes[64].Add(text + "1"));   // a longer name is another name
+        EXPECT_EQ(2, HeapBlocksHolding(text));
+        ASSERT_TRUE(probes[0].Free(first));
+        EXPECT_EQ(1, HeapBlocksHolding(text));
+    }
+    EXPECT_EQ(0, HeapBlocksHolding(text));
 }
 
 TEST(RadioFieldLeak, OpenedAndClosed200TimesLeavesNoGroupNameBehind)
@@ -63,6 +103,12 @@
     for (int i = 0; i < 200 && !HasFatalFailure(); ++i)
         round();
     ASSERT_FALSE(HasFatalFailure());
+    // the walk still finds a block known to be there: low counts are not a walk that saw nothing
+    {
+        ProbeHeap probe;
+        ASSERT_NE(nullptr, probe.Add("Probe-Group-5"));
+        EXPECT_EQ(1, HeapBlocksHolding("Probe-Group-5"));
+    }
     // every round's copies of the names are gone with its dialog
     EXPECT_LT(HeapBlocksHolding("Aisle-North-7"), 3);
     EXPECT_LT(HeapBlocksHolding("Aisle-South-9"), 3);
